Some failures in the window page tests are hard to act on. The tab switch test labels a failure with the target tab alone, although Control is entered twice with different expectations, and it does not report a page that cannot be found. The window destruction test does not say which frame survived, and it would pass for a frame that never existed. Failures should identify the switch or frame, and missing objects should be reported.

The loop over the tab steps sets its trace to `step.page` and passes the result of `Find` straight to `ShowPage`. The comment above the loop says that Control after Config keeps the selector hidden, while the first Control step, which comes from the Generator tab, shows it. The expectation therefore depends on the tab being left, yet both Control steps carry the same trace. In addition, `Find` uses `findChild`, which returns null for an unknown name. `ShowPage` hands that null to `setCurrentWidget`, so the tab most likely stays where it is, and the test then complains about `PageMode` and panel visibility instead of the missing page.

The destruction test has a deeper gap. It stores five `QPointer`s, calls `FormDestroy` and expects each one to be null. A `QPointer` built from a null member is null from the start, so a frame that was never created passes as if it had been freed. When a frame does survive, the failure reports that `frame.isNull()` is false and does not say which of the five it was. The test also dereferences `host` unchecked, so a null `pnGenFR`, or one freed along with the frames, would probably crash the test program instead of failing one test.

For the trace I read the object name of the current page before switching and join it to the target. A step number would also be unique, but the reader would have to count rows, whereas the pair of tabs states the condition that the comment describes. Reading the name from `pgMain` also reports the tab the window is really on. I stop the test when the page is missing or does not become current, because the visibility checks after that would describe the wrong page. For the frames I keep each name beside its pointer, so the checks before and after `FormDestroy` share one list.

Two examples show the difference. If the selector is visible on the switch from Config to Control, the trace today reads `tsControl`, which fits the first Control step equally well; it will read `tsCFG to tsControl`. If `vgAmplQ` is null after `Start`, the null check passes today; the test will stop before `FormDestroy` with `vgAmplQ was not created`. If `vgAmplQ` exists but is not freed, the message will be `vgAmplQ outlives FormDestroy`.

The existence check has to run before `FormDestroy` and be fatal, since the later null checks prove nothing without it. The check on `host` belongs after `FormDestroy`, directly before its children are searched, because there it covers both a panel that never existed and one that was freed. The checks on `PageMode`, on `vgFreqStart` and on the children of `pnGenFR` keep their present conditions. The window should already meet the new ones, because its start-up probably creates all five frames and the tab pages carry their member names as object names.

@@ -36,8 +36,12 @@
     // Steps two and three show that Control after Config keeps the selector hidden, while the
     // first Control step, which comes from the Generator tab, shows it.
     for (const PageView& step : steps) {
-        SCOPED_TRACE(step.page);
-        ShowPage(Find(step.page));
+        // What a tab shows depends on the tab it is entered from, so a failure names both.
+        SCOPED_TRACE(w.pgMain->currentWidget()->objectName().toStdString() + " to " + step.page);
+        QWidget* page = Find(step.page);
+        ASSERT_NE(page, nullptr) << "the window has no page " << step.page;
+        ShowPage(page);
+        ASSERT_EQ(w.pgMain->currentWidget(), page) << "the switch to " << step.page << " did not happen";
         EXPECT_EQ(uFnc::PageMode, step.mode);
         EXPECT_EQ(w.pnKeyboard->isVisible(), step.keyboard);
         EXPECT_EQ(w.pnControl2->isVisible(), step.control2);
@@ -101,14 +105,28 @@
 TEST_F(WindowTest, DestroyingTheWindowFreesTheFrames)
 {
     TfrmAD9854& w = Start();
-    const QPointer<TvGenerator> frames[] = {w.vgFreqStart, w.vgAmplI, w.vgAmplQ, w.vgFreqStop, w.vgFreqStep};
+    struct NamedFrame {
+        const char* name;
+        QPointer<TvGenerator> frame;
+    };
+    const NamedFrame frames[] = {
+        {"vgFreqStart", w.vgFreqStart},
+        {"vgAmplI", w.vgAmplI},
+        {"vgAmplQ", w.vgAmplQ},
+        {"vgFreqStop", w.vgFreqStop},
+        {"vgFreqStep", w.vgFreqStep},
+    };
     const QPointer<QFrame> host = w.pnGenFR;
+    // A frame that never existed would pass for a freed one.
+    for (const NamedFrame& entry : frames)
+        ASSERT_FALSE(entry.frame.isNull()) << entry.name << " was not created";
     // A QPointer becomes null when its object is deleted, so the null checks below prove that
     // FormDestroy freed the five frames, cleared vgFreqStart and left none under pnGenFR.
     w.FormDestroy();
-    for (const auto& frame : frames)
-        EXPECT_TRUE(frame.isNull());
+    for (const NamedFrame& entry : frames)
+        EXPECT_TRUE(entry.frame.isNull()) << entry.name << " outlives FormDestroy";
     EXPECT_EQ(w.vgFreqStart, nullptr);
+    ASSERT_FALSE(host.isNull()) << "pnGenFR is missing or was freed with the frames";
     EXPECT_TRUE(host->findChildren<TvGenerator*>().isEmpty());
     // Destroying the window here runs its destructor's FormDestroy after the frames are already
     // gone.
